Sliders and scroll bars cannot be dragged sensibly when the UI's event camera uses perspective: the value they get does not follow the pointer. ScreenToValue should return the value under the pointer there too, and orthographic cameras should behave as they do now.

ScreenToValue turns the pointer into a world point by calling ScreenToWorldPoint with z set to 0, then measures that point in the widget's own space. For Camera, the z of a screen point is the distance in front of the camera. Under an orthographic projection the x and y at distance 0 still differ from pixel to pixel, so the fraction is right. Under perspective, all lines of sight meet at distance 0, so each pixel should yield the camera's own position and the pointer has no influence. Slider and scroll bar code passes the result straight to set_value, so a drag there sets one fixed value.

Take a perspective camera at (0, 0, -10) looking along +z, and an unrotated horizontal bar whose local x runs from -5 to 5 at z = 0. Today a pointer whose ray runs along (0.25, 0, 1) and one whose ray runs along (-0.4, 0, 1) both give local x = 0, hence 0.5. If I intersect the ray with the bar, the first meets it at x = 2.5 and gives 0.75, and the second meets it at x = -4 and gives 0.1.

I could pass the bar's distance as z instead of 0, but one distance is wrong for a bar that is tilted towards the camera. ScreenPointToRay, carried into the widget's space, needs only the crossing with the local z = 0 plane, and the existing fraction code then works unchanged. I keep the ScreenToWorldPoint route for orthographic cameras, so their results stay exactly the same, and I don't have to judge rays there by which side of the camera the bar is on.

A perspective ray can run parallel to the bar's plane, or the plane can lie behind the ray's origin. Neither case has a meaningful fraction, so I return value_, as the function already does when there is nothing to measure against. A test should pin down two different pixels under a perspective camera, a tilted bar, a bar behind the camera that keeps its value, and an unchanged orthographic result.

@@ -19,6 +19,23 @@
 namespace widgets {
 namespace {
 ProgressBar* g_currentProgressBar = nullptr;
+
+// Finds the point of a widget's plane (z = 0 in its own space) under a screen point; false when a
+// perspective camera's ray does not meet that plane.
+bool ScreenToLocal(const engine::Camera& cam, engine::Vector2 screen, const engine::Matrix4x4& worldToLocal, engine::Vector3& local) {
+  if (cam.orthographic) {
+    local = worldToLocal.MultiplyPoint(cam.ScreenToWorldPoint({screen.x, screen.y, 0}));
+    return true;
+  }
+  // In perspective all pixels share one point at distance 0, so the ray has to be followed.
+  const engine::Ray ray = cam.ScreenPointToRay({screen.x, screen.y, 0});
+  const engine::Vector3 origin = worldToLocal.MultiplyPoint(ray.origin);
+  const engine::Vector3 direction = worldToLocal.MultiplyVector(ray.direction);
+  const float distance = -origin.z / direction.z;  // not finite when the ray is parallel to the plane
+  if (!std::isfinite(distance) || distance < 0) return false;
+  local = origin + direction * distance;
+  return true;
+}
 }  // namespace
 
 ProgressBar* ProgressBar::current() { return g_currentProgressBar; }
@@ -89,9 +106,9 @@
   // With nothing to measure against, the current value comes back, so assigning the result changes
   // nothing.
   if (along == nullptr || !cam || along->cachedTransform() == nullptr) return value_;
-  const engine::Vector3 world = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
   // In the widget's own space the fraction stays right when the bar is moved, scaled or rotated.
-  const engine::Vector3 local = engine::LocalToWorld(*along->cachedTransform()).InverseAffine().MultiplyPoint(world);
+  engine::Vector3 local;
+  if (!ScreenToLocal(*cam, screen, engine::LocalToWorld(*along->cachedTransform()).InverseAffine(), local)) return value_;
   const auto r = along->localRect();
   // An extent below one unit counts as one, which avoids a division by zero on an empty widget.
   float t = isHorizontal() ? (local.x - r[0]) / std::max(1.0f, r[2] - r[0]) : (local.y - r[1]) / std::max(1.0f, r[3] - r[1]);
